ChunkQueue spells out separately, in the producer's wait and in the reader's decision to wake it, that a blocked producer resumes once the queue has fallen to half. State that rule in one place so the two cannot drift apart, with blocking and wake-up behaviour unchanged.

When push finds the queue at capacity, it sets producer_waiting_ and sleeps on not_full_ until the queue is closed or chunks_.size() <= capacity_ / 2. take_front repeats that comparison after removing a chunk, to decide whether to notify not_full_. The two expressions form one rule, but nothing ties them together, and in chunk_queue.cpp only the comment in push explains it. If someone lowered the mark in take_front alone, the producer would sleep on although its own condition already held. If someone lowered it in push alone, the reader would send wake-ups that the producer answers by going back to sleep.

I want a single function that takes the queued count and the capacity and answers whether the producer may resume. A private member would be the obvious home, but it needs a declaration in the header, and the rule depends on nothing except those two numbers. A free function in an unnamed namespace is therefore enough. The explanation of the half mark belongs with it, while the remark that a capacity of 0 means no limit stays at the check in push that relies on it. I leave closed_ and producer_waiting_ at their call sites, because each concerns only one side.

With capacity 8, a producer that arrives at 8 chunks sleeps. When the reader leaves 5 chunks, 5 <= 4 is false and no signal is sent; when it leaves 4, the comparison holds, the reader notifies and the producer's predicate passes. The new function gives the same answers for 5 and 4. With capacity 1, integer division puts the mark at 0 both before and after, so the producer resumes once the queue is empty. A capacity of 0 never reaches the wait, so producer_waiting_ is not set on that path and the reader sends no signal.

Since behaviour stays as it is, no existing test should need to change. A useful test would fill a queue of capacity 8, block one more push, and check that it is still blocked after three pops and completes after the fourth.

@@ -8,13 +8,23 @@
 
 namespace term {
 
+namespace {
+
+// A full queue must fall to half before the producer goes on: with capacity 8 it sleeps at 8 chunks
+// and resumes at 4, so it isn't woken for every chunk. The producer's wait and the reader's wake-up
+// both ask here, since with different marks the producer could sleep on after it may resume.
+bool producer_may_resume(std::size_t queued, std::size_t capacity) {
+    return queued <= capacity / 2;
+}
+
+} // namespace
+
 bool ChunkQueue::push(std::string chunk) {
     std::unique_lock lock(mutex_);
-    // A capacity of 0 means no limit. A full queue must fall to half before the producer goes on:
-    // with capacity 8 it sleeps at 8 chunks and resumes at 4, so it isn't woken for every chunk.
+    // A capacity of 0 means no limit.
     if (capacity_ != 0 && chunks_.size() >= capacity_) {
         producer_waiting_ = true;
-        not_full_.wait(lock, [&] { return closed_ || chunks_.size() <= capacity_ / 2; });
+        not_full_.wait(lock, [&] { return closed_ || producer_may_resume(chunks_.size(), capacity_); });
         producer_waiting_ = false;
     }
     if (closed_)
@@ -47,7 +57,7 @@
     chunks_.pop_front();
     bytes_ -= chunk.size();
     ++taken_;
-    const bool wake_producer = producer_waiting_ && chunks_.size() <= capacity_ / 2;
+    const bool wake_producer = producer_waiting_ && producer_may_resume(chunks_.size(), capacity_);
     lock.unlock();
     if (wake_producer)
         not_full_.notify_one();
